The CCTV settings tests say little about when the settings file is written. A deletion that matches nothing, or a refused assignment, could rewrite the file with identical content and the tests would still pass. A failed save is tried only with a new assignment, not with deletions or the screen split. After a damaged file has been replaced, nothing checks that later saves leave its kept copy alone. Please cover these cases, so that needless writes, lost changes and an overwritten copy of the user's damaged file show up as test failures. The program itself should not change.

`TCCTVConfig` holds the settings in memory and writes the whole file back after every change. Two things matter to the user: a call that changes nothing leaves the disk alone, and a call that changes something either reaches the disk or raises and stays in memory. The present tests touch both rules, but only at a few points.

The weakest spot is `DeleteSettingsOfVec("99")`. The test expects 0 and stops there. The header promises a save only when an assignment went, so a version that saved unconditionally would break the contract and still return 0. The out-of-range calls `DeleteSetting(2)` and `DeleteSetting(-1)` have the same gap, because only their result of -1 is checked.

The refused-field test goes further and compares the file's bytes with `before`. That catches altered content, but it cannot catch a save that happens to produce the same bytes. A modification time could reveal such a save, but timestamps depend on the resolution of the file system and tend to make tests flaky.

A more reliable probe is to remove the file before the call. The configuration is already in memory, so the call still has everything it needs, and any save recreates the file. I put this into two small fixture helpers: `TakeAway()` removes the file and checks that it was there, and `OnDisk()` tells whether it exists. Both use `std::filesystem`, which the fixture already uses in `PlantFixture()`.

Take the recorder case as an example. After the assignments of recorder "10" are deleted, one assignment remains, that of "11". Today a call with "99" returns 0, and the test passes whether or not a save happened. With the file taken away first, the call must still return 0 and `OnDisk()` must be false, so an unconditional save fails the test. I also repeat "10", whose assignments have just gone, because asking twice for the same recorder is a realistic way to match nothing. The same test gains a check that the screen split is still 1 in memory and in the file, since deleting a recorder's assignments should not disturb `ScreenType`.

In the numbering test, removing the file halfway does no harm. The next `AddSetting` writes the whole configuration from memory, so the byte comparison at the end should still find every key it expects. It becomes slightly stronger as well, because it now shows that a save does not depend on the previous file. Before removing the file I compare its bytes after the middle deletion: `Settings0000` and `Settings0002` remain and `Settings0001` is gone. That shows the deletion itself reached the disk, and not merely that a later addition carried it there.

The missing-file test is the natural place for the same rule when there is no file to begin with. Constructing the object, deleting at index 0, deleting for recorder "4" and adding an assignment with an empty recorder field must all leave the folder without a settings file. Only then does the valid `AddSetting("1", "2", "3", "4")` create it. No `TakeAway()` is needed there, because the file does not exist yet.

Damaged files deserve more care, because the copy may be the only trace of what the user had. The test already checks that the bytes stay until a change and are then found under the `.damaged` name. I add calls that change nothing before the first byte comparison, so that a refused assignment or an empty deletion cannot count as the first save. After `SetScreenType(0)` I add an assignment and delete it again, then compare the copy once more. If a later save made the copy afresh, it would hold the new, valid file instead of the damaged bytes, and the comparison would fail. Reopening the file must also report that it is not damaged.

For failed saves, the present test removes the data folder, expects `EFCreateError` from `AddSetting` and checks that the count is 1. The other three mutating calls are not tried there while the folder is missing. A deletion that restored the entry on failure, or a split that was dropped, would go unnoticed. I write a separate test for these, because it has to start from saved assignments, whereas the existing one starts without a folder.

The new test stores assignments for recorders "10", "11" and "12" and then removes the folder. `DeleteSetting(0)` must raise and leave a count of 2. `DeleteSettingsOfVec("12")` must raise and leave only "11". `SetScreenType(2)` must raise while `GetScreenType()` already returns 2. I deliberately give the recorder deletion a single match. With several matches the test would also fix whether they are all removed before the save is tried, and that is a separate question which the header does not spell out for a failure.

While the folder is still missing, the calls that change nothing are useful a second time. They must not raise at all, because they have nothing to save: `DeleteSetting(1)` returns -1, recorder "99" gives 0 and the empty field gives false. Once the folder is back, a single `AddSetting` for recorder "13" has to write everything that had been pending. Reopening the file must then show "11" and "13" in that order and a split of 2. I check this through the getters and not as raw bytes, because the order of the two sections is not the point of this test.

I leave out one related case, which is setting the split to the value it already has. The header says the file is written after every change, but it does not say whether an equal value counts as one, so a test would turn an open detail into a requirement. All the other expectations follow from the documented contract or from behaviour the tests already rely on, and none of the existing checks is dropped or loosened.

@@ -24,6 +24,10 @@
 protected:
     std::string Path() const { return gSession.DataDir + "CCTV.ini"; }
     void Plant(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // A call that must not save is made with the file taken away: a save would bring it back, even
+    // one that writes the same bytes again.
+    void TakeAway() const { EXPECT_TRUE(std::filesystem::remove(Path())); }
+    bool OnDisk() const { return std::filesystem::exists(Path()); }
     void PlantFixture() const {
         std::filesystem::copy_file(KWO_SOURCE_DIR "/tests/services/fixtures/CCTV.ini", Path());
     }
@@ -53,6 +57,11 @@
     TCCTVConfig cfg(Path());
     EXPECT_EQ(cfg.GetScreenType(), -1);
     EXPECT_EQ(cfg.GetSettingCount(), 0);
+    // Neither reading nor a call that changes nothing makes the file.
+    EXPECT_EQ(cfg.DeleteSetting(0), -1);
+    EXPECT_EQ(cfg.DeleteSettingsOfVec("4"), 0);
+    EXPECT_FALSE(cfg.AddSetting("1", "2", "3", ""));
+    EXPECT_FALSE(OnDisk());
     cfg.AddSetting("1", "2", "3", "4");
     EXPECT_EQ(ReadBytes(Path()), "[Settings]\r\nSettings0000=1|2|3|4\r\n\r\n");
     cfg.SetScreenType(2);
@@ -68,8 +77,12 @@
     // Deleting the middle one: index 1 now names the former third key.
     EXPECT_EQ(cfg.DeleteSetting(1), 2);
     EXPECT_EQ(cfg.GetSettingPos(1), "3");
+    EXPECT_EQ(ReadBytes(Path()), "[Settings]\r\nSettings0000=1|1|1|10\r\nSettings0002=3|1|1|10\r\n\r\n");
+    // An index out of range saves nothing; the next change writes the whole file again.
+    TakeAway();
     EXPECT_EQ(cfg.DeleteSetting(2), -1);
     EXPECT_EQ(cfg.DeleteSetting(-1), -1);
+    EXPECT_FALSE(OnDisk());
     // The next number follows the last key (Settings0002), so it is 3.
     cfg.AddSetting("4", "1", "1", "10");
     // Deleting the last key lets its number be used again.
@@ -113,7 +126,15 @@
     ASSERT_EQ(cfg.GetSettingCount(), 1);
     EXPECT_EQ(cfg.GetSettingVec(0), "11");
     EXPECT_EQ(TCCTVConfig(Path()).GetSettingCount(), 1);
+    // The viewer's split stays, in memory and in the file.
+    EXPECT_EQ(cfg.GetScreenType(), 1);
+    EXPECT_EQ(TCCTVConfig(Path()).GetScreenType(), 1);
+    // A recorder without assignments, or without any left, saves nothing.
+    TakeAway();
     EXPECT_EQ(cfg.DeleteSettingsOfVec("99"), 0);
+    EXPECT_EQ(cfg.DeleteSettingsOfVec("10"), 0);
+    EXPECT_FALSE(OnDisk());
+    EXPECT_EQ(cfg.GetSettingCount(), 1);
 }
 
 TEST_F(CctvConfigTest, ADamagedFileGivesDefaultsAndIsKept) {
@@ -125,11 +146,20 @@
         EXPECT_TRUE(cfg.WasDamaged());
         EXPECT_EQ(cfg.GetScreenType(), -1);
         EXPECT_EQ(cfg.GetSettingCount(), 0);
+        // Calls that change nothing do not count as the first save.
+        EXPECT_EQ(cfg.DeleteSetting(0), -1);
+        EXPECT_EQ(cfg.DeleteSettingsOfVec("1"), 0);
+        EXPECT_FALSE(cfg.AddSetting("1", "2", "3", "4|5"));
         // Nothing is written until a change; then the old bytes are kept beside the new file.
         EXPECT_EQ(ReadBytes(Path()), bytes);
         cfg.SetScreenType(0);
         EXPECT_EQ(ReadBytes(Path() + ".damaged"), bytes);
         EXPECT_EQ(TCCTVConfig(Path()).GetScreenType(), 0);
+        // Later saves replace a good file and leave the copy of the damaged one alone.
+        EXPECT_TRUE(cfg.AddSetting("1", "2", "3", "4"));
+        EXPECT_EQ(cfg.DeleteSetting(0), 0);
+        EXPECT_EQ(ReadBytes(Path() + ".damaged"), bytes);
+        EXPECT_FALSE(TCCTVConfig(Path()).WasDamaged());
     }
 }
 
@@ -177,6 +207,10 @@
     }
     EXPECT_EQ(cfg.GetSettingCount(), 3);
     EXPECT_EQ(ReadBytes(Path()), before);
+    // Not even the same bytes are written again.
+    TakeAway();
+    EXPECT_FALSE(cfg.AddSetting("1", "2", "3", "7|8"));
+    EXPECT_FALSE(OnDisk());
 
     // What reads back as it was written is kept, Korean and inner blanks included.
     ASSERT_TRUE(cfg.AddSetting("포스 1", "2", "3", "녹화기-7"));
@@ -202,5 +236,32 @@
     EXPECT_EQ(TCCTVConfig(Path()).GetSettingCount(), 1);
 }
 
+TEST_F(CctvConfigTest, FailedDeletionsAndSplitAreWrittenByTheNextSave) {
+    TCCTVConfig cfg(Path());
+    for (const char* vec : {"10", "11", "12"})
+        ASSERT_TRUE(cfg.AddSetting("1", "1", "1", vec));
+    // Without the folder no change can be saved, but each one holds in memory.
+    std::filesystem::remove_all(gSession.DataDir);
+    EXPECT_THROW(cfg.DeleteSetting(0), EFCreateError);
+    EXPECT_EQ(cfg.GetSettingCount(), 2);
+    EXPECT_THROW(cfg.DeleteSettingsOfVec("12"), EFCreateError);
+    ASSERT_EQ(cfg.GetSettingCount(), 1);
+    EXPECT_EQ(cfg.GetSettingVec(0), "11");
+    EXPECT_THROW(cfg.SetScreenType(2), EFCreateError);
+    EXPECT_EQ(cfg.GetScreenType(), 2);
+    // A call that changes nothing has nothing to save, so it does not raise.
+    EXPECT_EQ(cfg.DeleteSetting(1), -1);
+    EXPECT_EQ(cfg.DeleteSettingsOfVec("99"), 0);
+    EXPECT_FALSE(cfg.AddSetting("1", "1", "1", ""));
+    // With the folder back, one save writes all of it.
+    std::filesystem::create_directories(gSession.DataDir);
+    ASSERT_TRUE(cfg.AddSetting("2", "1", "1", "13"));
+    TCCTVConfig again(Path());
+    ASSERT_EQ(again.GetSettingCount(), 2);
+    EXPECT_EQ(again.GetSettingVec(0), "11");
+    EXPECT_EQ(again.GetSettingVec(1), "13");
+    EXPECT_EQ(again.GetScreenType(), 2);
+}
+
 } // namespace
 } // namespace kwo
